Two things can go wrong in printing without the person hearing of it. When the page drawn for the print preview fails, for instance because a print started from the preview goes to a PDF file that cannot be written, the preview closes as if all were well. And when the printer and paper chosen for a print cannot be saved, nothing says so, and the next dialog may not propose them. Both should reach the person through the usual failure report, naming the file or printer concerned. A job should give at most one message, and unsaved choices must not stop the page from printing.

Printing already has one good failure path. In `print`, `printSessionPage` returns false and fills `error`, and `failure_` passes that text to the person once the wait cursor is gone. The other two places where a job can fail do not use this path, and that is the need here.

The first place is the preview. Its `paintRequested` handler constructs a `QPainter` on the target and calls `drawPrintPage` at once. It never asks whether the painter became active, and it drops the bool that `drawPrintPage` returns. The declaration of `drawPrintPage` asks for an active painter, so calling it after a failed begin also breaks its contract.

This matters because the handler serves more than the picture in the window. The comment above it says that a print started from the preview goes through it too, so the target can be a real printer or a PDF file. Suppose the output file is `/srv/maps/plan.pdf` and the folder does not exist. Today the painter cannot begin, the result is discarded, `pagesDrawn_` goes up by one, and nothing is said.

The second place is `storePrintSettings`. It returns void and leaves the writing to the `QSettings` destructor, where nobody can ask how it went. If the INI file cannot be written, the page still prints, but the chosen paper and printer are lost. The person finds out only when a later dialog proposes something else.

For the preview I put the drawing into a helper, `drawPreviewPage`, with the same shape as `printSessionPage`: a bool result and a message in `error`. It calls `begin` explicitly and returns early when that fails, so `drawPrintPage` only ever gets an active painter. After drawing it calls `end` and looks at `printerState`, because the end of the painter is where the document is finished and a device may fail only there. `printOutcome` from the session page header then puts the device's failure before a page with no map, which is the order its declaration describes.

Calling `printSessionPage` from the handler would be shorter, and I considered it. But that function is meant for a finished document on a printer or in a file, while the handler also runs for renderings that only fill the preview window. It may well check something about the written file that does not hold for a rendering, and that would report failures that are not there. A painter opened in the handler is what the code has now, so I keep that and add the missing checks.

The message must name its target. For a PDF file, `pdfNotWrittenText` already supplies the wording, so I use it with the output file name. For a printer I need a sentence of my own, with the printer's name when there is one. The choice between the two is the same test that `storePrintSettings` makes for `toFile`: PDF format and a file name that is not empty. I move that test into `printsToFile` so that both places agree on what a file job is.

The message should not be shown from inside the handler. `BusyCursor` is active there, and the default report is a modal box, which would run an event loop in the middle of the preview's drawing. The handler can also run several times, so a lasting problem would produce a box each time. Instead the handler writes its outcome into two locals, `drawn` and `error`, and `preview` reports after `previewRunner_` returns. The Qt dialog closes itself after a print started from it, so the message still follows promptly.

Each drawing overwrites `drawn`, so the last one decides. If one rendering fails and a later one succeeds, perhaps after the paper is changed, the person has seen a good page and a message about the earlier one would only confuse. A print started from the preview is normally the last drawing before the window closes, so its failure is the one that remains. `drawn` starts as true, so a preview without a runner, or one closed before anything is drawn, reports nothing. Both locals are declared before the dialog, so they outlive the object whose signal writes to them.

With the example file, the new lines behave as follows. `begin` returns false, `printOutcome` receives false for the device together with the text for `/srv/maps/plan.pdf`, and `drawn` becomes false. `pagesDrawn_` still goes up by one, as it does today and as `print` does for a failed job. When the runner returns, `failure_` is called once with that text.

For the settings, `storePrintSettings` now calls `sync` itself and asks for the status. I treat only `AccessError` as a failure. The other error value, `FormatError`, concerns the content that was read from the file and does not mean that the new values could not be written, so a message about writing would be misleading there. The keys and the values stored stay exactly as they are, and the message carries `settings.fileName()` so that the person knows which file to look at.

In `print`, unsaved choices must not cost the person the page, so the result is only remembered in `kept` and `notKept` while the job goes on. The text has its own variable because `printSessionPage` writes to `error`. After the job, a page that was not printed comes first with the same message as today, and the settings message appears only when the page did print. Take an INI file in a folder without write permission and a printer that works: today the job ends silently, and with the new lines one message names the INI file. If both fail, the person hears about the page, and the settings problem will show itself at the next successful print.

Callers notice little of this. The program and its tests install printing through `installPrinting`, and no signature in the class changes. A reporter set with `setFailureReporter` can now be called from `preview`, and from `print` after a page that did print, which is the intended difference. An empty reporter stays allowed in both functions.

Tests should pin down both paths. A preview runner can emit `paintRequested` with a `QPrinter` whose PDF output file lies in a missing folder. The test then expects exactly one report, which arrives after the runner returns, and a count that is one higher. A second case emits a failing target and then a good one and expects no report. For the settings, the user-scope path of `QSettings` can point below an ordinary file, so that no folder can be made there. The page should then still be printed, and one message should contain the INI file's name.

@@ -4,7 +4,9 @@
  * group of a per-user INI file, and print stores back what was chosen in the dialog. Each job
  * draws from a copy of the session's WindowRandom, so the screen's generator is not advanced. The
  * dialog chooser, preview runner and failure report are std::function members set in the
- * constructor; pagesDrawn_ counts each page drawn, whether printed or previewed.
+ * constructor; pagesDrawn_ counts each page drawn, whether printed or previewed, a failed one
+ * included. A page that was not taken and print settings that could not be saved are told through
+ * the failure report when the job is over, at most one message for a job.
  */
 #include "app/print_job.h"
 
@@ -74,13 +76,41 @@
   }
 }
 
-void storePrintSettings(const QPrinter& printer) {
+// PDF output without a file name counts as printing to a printer.
+bool printsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The message for a page that the printer, or the file it writes, did not take.
+QString pageNotTakenText(const QPrinter& printer) {
+  if (printsToFile(printer)) return pdfNotWrittenText(printer.outputFileName());
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("Принтер не принял страницу.");
+  return QStringLiteral("Принтер «%1» не принял страницу.").arg(name);
+}
+
+// Draws the page of a preview: a rendering for the preview window, or the print started from it.
+// False with a message for the person when the printer or the file did not take the page, or when
+// there was no map to lay out.
+bool drawPreviewPage(QPrinter& target, const MapSession& session, bool colour,
+                     const WindowRandom& random, QString& error) {
+  const QString failed = pageNotTakenText(target);
+  QPainter painter;
+  // drawPrintPage needs an active painter, so a device that does not open ends the page here.
+  if (!painter.begin(&target)) return printOutcome(false, false, failed, error);
+  const bool drawn = drawPrintPage(painter, session, colour, random);
+  // The document is finished when the painter ends, so the device can still fail there.
+  const bool ended = painter.end();
+  const bool deviceOk = ended && target.printerState() != QPrinter::Error;
+  return printOutcome(deviceOk, drawn, failed, error);
+}
+
+// False with a message for the person when the settings file could not be written.
+bool storePrintSettings(const QPrinter& printer, QString& error) {
   QSettings settings = printSettings();
   settings.beginGroup(QStringLiteral("print"));
-  // PDF output without a file name counts as printing to a printer; only one of "file" and
-  // "printer" is written each time, so the other keeps its older value.
-  const bool toFile =
-      printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+  // Only one of "file" and "printer" is written each time, so the other keeps its older value.
+  const bool toFile = printsToFile(printer);
   settings.setValue(QStringLiteral("toFile"), toFile);
   if (toFile) {
     settings.setValue(QStringLiteral("file"), printer.outputFileName());
@@ -93,6 +123,13 @@
                     printer.pageLayout().orientation() == QPageLayout::Landscape
                         ? QStringLiteral("landscape")
                         : QStringLiteral("portrait"));
+  // Written here and not by the destructor, which could not tell that the writing failed. A
+  // FormatError concerns what was read from the file, not the values stored now.
+  settings.sync();
+  if (settings.status() != QSettings::AccessError) return true;
+  error = QStringLiteral("Настройки печати не сохранены: не удалось записать файл %1.")
+              .arg(settings.fileName());
+  return false;
 }
 
 }  // namespace
@@ -127,7 +164,9 @@
   // An empty chooser, or a cancelled dialog, ends here, before anything is stored, so the saved
   // settings stay as they were.
   if (!chooser_ || !chooser_(printer)) return;
-  storePrintSettings(printer);
+  // Settings that cannot be saved do not stop the job; the person is told after the page.
+  QString notKept;
+  const bool kept = storePrintSettings(printer, notKept);
 
   // The windows of "Окна по часам" come from a copy of the generator as it
   // stands now; the screen's own generator goes on untouched.
@@ -140,8 +179,14 @@
     // Counted even when printing fails.
     ++pagesDrawn_;
   }
-  // The message is the error text that printSessionPage filled in.
-  if (!printed && failure_) failure_(error);
+  if (!failure_) return;
+  // One message for a job: the error text that printSessionPage filled in comes first, and
+  // unsaved settings are told only when the page was printed.
+  if (!printed) {
+    failure_(error);
+  } else if (!kept) {
+    failure_(notKept);
+  }
 }
 
 void Printing::preview() {
@@ -152,6 +197,10 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Print"));
   restorePrintSettings(printer);
+  // How the last page drawn for this preview ended, with the message when it failed. Declared
+  // before the dialog, whose signal writes to them.
+  bool drawn = true;
+  QString error;
   QPrintPreviewDialog dialog(&printer, &shell_.shellWindow());
   dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
   // Every rendering of the preview, and a print started from it, draws the
@@ -161,14 +210,18 @@
   // member's initial value if nothing has been printed yet.
   const bool colour = printInColour_;
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this, random, colour](QPrinter* target) {
+          [this, random, colour, &drawn, &error](QPrinter* target) {
             BusyCursor busy;
-            QPainter painter(target);
-            drawPrintPage(painter, shell_.session(), colour, random);
+            // A later drawing replaces the outcome of an earlier one.
+            drawn = drawPreviewPage(*target, shell_.session(), colour, random, error);
+            // Counted even when drawing fails, as in print.
             ++pagesDrawn_;
           });
   // With no runner the dialog is never shown and no page is drawn.
   if (previewRunner_) previewRunner_(dialog);
+  // Told only now: a message box inside the handler would open under the busy cursor, in the
+  // middle of the drawing, and once for every rendering that fails.
+  if (!drawn && failure_) failure_(error);
 }
 
 Printing& installPrinting(MainWindow& main) {
